A test that wants the stand-in page to cover its whole parent, or as much of the screen as is free, has to work out the size itself before calling CreatePage. Passing 0 for a width or height just gives an empty page today. Let 0 mean all the room available in that direction, for child and top-level pages. Nonzero sizes must behave as before.

CreatePage passes cx and cy straight to window creation. With a parent they become CRect(0, 0, cx, cy), and without one they are the width and height of a popup at (40, 40). An extent of 0 is therefore taken literally and produces a page without any area, which is no use for a test that sends mouse input or lays out controls in it. A test that wants a page as large as its parent has to query the parent first, and for a top-level page it also has to know the popup's fixed position.

Since 0 has no useful meaning as a size now, I can give it one without changing the signature. The calls I know of pass 260 by 520 or 200 by 100, so they keep their exact sizes. A separate fill flag would need a change to the declaration and would still leave cx and cy to be filled with something. I treat the two extents independently, because a page of fixed width that runs the full height of its parent is as natural a request as one that covers everything. Negative values are not part of this and go through as they do now.

The available room depends on the kind of page. A child sits at the parent's client origin, so the right and bottom of the parent's client rectangle are directly the width and height. A popup starts at (40, 40), so I take the right and bottom of the primary monitor's work area and subtract that position. Subtracting from the edges rather than from the work area's width stays correct when a taskbar on the left or at the top moves the work area's origin. The position is now needed in two places, so I name it once as kPageX and kPageY and use the same constants in the CreateEx call; otherwise the two could drift apart.

Take a parent with a client area of 800 by 600. CreatePage(0, 0, parent) now makes a child with the rectangle (0, 0, 0, 0), and afterwards it makes one of (0, 0, 800, 600). CreatePage(260, 0, parent) goes from 260 by 0 to 260 by 600. Without a parent and with a work area from (0, 0) to (1920, 1040), CreatePage(0, 0) gives an empty popup now and one of 1880 by 1000 afterwards, which ends exactly at the work area's right and bottom edges.

The size is measured once, at creation, so a page does not follow a parent that is resized later. A parent whose client area is empty still yields an empty page, which is the honest answer. A test should compare the page's client rectangle with the parent's for (0, 0), check a mixed call such as (260, 0), and check that a top-level page's window rectangle ends at the work area's edges. It should also confirm that an explicit size is still used unchanged.

@@ -12,6 +12,27 @@
 
 namespace navtest {
 
+namespace {
+
+// Where a top-level page has its upper left corner, in screen coordinates.
+const int kPageX = 40;
+const int kPageY = 40;
+
+// The largest size a page can have from its upper left corner on: the client area of the parent,
+// or for a top-level page what the work area of the primary monitor leaves to the right and below.
+CSize RoomForPage(CWnd* pParent)
+{
+    RECT rc = {0, 0, 0, 0};
+    if (pParent) {
+        ::GetClientRect(pParent->m_hWnd, &rc);
+        return CSize(rc.right, rc.bottom);
+    }
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
+    return CSize(rc.right - kPageX, rc.bottom - kPageY);
+}
+
+} // namespace
+
 PageStandIn::PageStandIn() = default;
 
 PageStandIn::~PageStandIn()
@@ -24,6 +45,14 @@
 
 BOOL PageStandIn::CreatePage(int cx, int cy, CWnd* pParent)
 {
+    // An extent of 0 asks for all the room in that direction, measured once, at creation.
+    if (cx == 0 || cy == 0) {
+        CSize room = RoomForPage(pParent);
+        if (cx == 0)
+            cx = room.cx;
+        if (cy == 0)
+            cy = room.cy;
+    }
     LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
     if (pParent) {
         if (!CreateEx(0, cls, "page", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, cx, cy), pParent, 2030))
@@ -33,8 +62,8 @@
         return TRUE;
     }
     // An unmanaged tool window, shown at once under Wine.
-    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, "page", WS_POPUP | WS_CLIPCHILDREN, 40, 40, cx, cy, nullptr,
-                  nullptr))
+    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, "page", WS_POPUP | WS_CLIPCHILDREN, kPageX, kPageY, cx, cy,
+                  nullptr, nullptr))
         return FALSE;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return TRUE;
